When a static text that is not multi-line is drawn into a picture or a print-out, its accelerator character looks like any other. The caption "&Name" comes out as plain "Name", although the "&" marks the N as the accelerator and the label in the window is given that mark. Pictures of a form used in manuals and help pages therefore lose the hint about which key to press.

Draw the marked characters underlined in these captions, including captions that contain line breaks. "&&" must still draw a plain "&", and captions without a marker must look as they do today.

Draw starts from CaptionWithConvertedAmpersands(mText). That function removes every "&" marker and keeps the character after it, so "&&" becomes one "&". The result is the right text to draw, but it no longer says which character was marked. When the control is not multi-line, that text goes straight to DrawLines, which hands each line to graphics->DrawText in one call and one style. The accelerator is lost at the conversion, and nothing later recovers it.

The widget is treated differently. Its caption goes through LabelSetTextWithMnemonic, which puts the mnemonic on the GtkLabel. The drawn control should carry the same hint, and the stored mText still has the markers, so the information is available inside Draw.

StringConvertAmpersands can report a mnemonic, but it returns a character, not a position. For "E&xit text" it would say "x", and I would have to guess which of the two x's was meant. It also reports only the character after the last marker. I prefer to walk mText myself and record the byte offset that each marked character has in the converted text.

The walk counts the bytes that survive the conversion. A "&" is not counted, the byte after it is, and its offset is recorded unless that byte is another "&". For "Save && E&xit", which is 13 bytes long, the converted text is "Save & Exit" with 11 bytes, and the single recorded offset is 8, the x. A "&" at the very end has nothing to mark, so the walk stops there.

This walk is byte-based, as the search for line ends in DrawLines probably is too, and in a UTF-16 caption a byte equal to "&" can be half of a character. I therefore compare the final count with the length of the converted text and drop all offsets when they differ. A UTF-16 "&A" shows the effect: the walk counts 3 bytes, while removing the two-byte marker leaves 2. The caption is then drawn as it is today, which is better than underlining half a character.

There are two ways to draw the underline itself. MoveTo and LineTo would need a pen size and a distance below the baseline, and they would move the pen position of a context that belongs to the caller. SetTextFace with kTextFaceUnderline lets the font code place the line, and it works with whatever Graphics is passed in. I choose the text face, and I take the normal face from TextStyleFlagsPack(&mStyle), so the style's own face is set again after each marked character.

Drawing the whole line and then the marked character again on top would be shorter, but antialiased edges painted twice look heavier. I split the line into pieces instead: the text before the mark, the marked character, and the rest. Each piece starts at the line's x plus the rounded width of all the text before it. Measuring from the start of the line each time keeps rounding errors from adding up over several marks. The x of the line is still computed from the width of the complete line, so centred and right-aligned text keeps its starting position.

Take "&Name" in a left-aligned control whose bounds start at 40, and suppose the N is 9 pixels wide. The present lines call DrawText once, with "Name" at x 40. The new lines draw "N" underlined at 40 and "ame" at 49 without the underline. For plain "Name" there are no offsets, so the only piece is the complete line, drawn at 40 with the same baseline. No prefix is measured and the face is never changed.

Line breaks need care because the offsets count from the start of the whole text, while each line is drawn separately. "&One\r&Two" converts to "One\rTwo" with offsets 0 and 4. The first line starts at 0 and has 3 bytes, so it takes offset 0 and ignores 4. The second starts at 4 and takes offset 4 as its own position 0. A marked line end belongs to no line and is ignored.

A marked character can be longer than one byte. In UTF-8 "&Été" the É takes two bytes, and underlining one of them would split the character. StringDBCSLeft counts UTF-8 code points in UTF-8 text and bytes in single-byte encodings, so I ask it for the first character of the remaining line and use the length of the answer. Testing for continuation bytes by hand would misread accented letters in single-byte encodings.

Two smaller cases remain. When mStyle.underline is set, the whole line is underlined already, so I record no offsets; cutting the line could only leave small gaps in the underline. In "Salt & Pepper" the marker stands before a space, so the space is underlined. That is consistent with the mnemonic conversion for the label, where "&" marks the next character whatever it is. The multi-line branch keeps its DrawTextInBox call, because the box breaks the lines itself and does not tell me where a character lands.

A test with a recording Graphics should pin down the sequence of text, x and face for "&Name", "Save && E&xit" and "&One\r&Two". It should also check that an unmarked caption gives a single DrawText call per line, that an underlined style does too, and that a two-byte accelerator stays in one piece. A right-aligned caption with a mark should start at the same x as the same caption without it. Finally, the face after the last piece should be the style's own.

@@ -1,6 +1,7 @@
 // The static text's pane over a GtkLabel, and its drawing into a Graphics
 // for pictures and print-outs.
 #include <cmath>
+#include <vector>
 
 #include "controls/ControlTextStyle.h"
 #include "controls/HandlerCalls.h"
@@ -120,6 +121,49 @@
   return static_cast<uint16_t>(enabled ? k : (k + 0x18000) >> 2);
 }
 
+// The byte offsets, in the drawn text, of the characters that a "&" marks in the caption, in
+// ascending order. "&&" stands for a plain "&" and marks nothing.
+std::vector<uint32_t> MarkedOffsets(TULOstring caption, TULOstring drawn) {
+  std::vector<uint32_t> offsets;
+  const char* bytes = StringCStringConst(&caption);
+  const uint32_t length = StringLength(caption);
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < length; ++i, ++at) {
+    if (bytes[i] != '&') continue;
+    // The marker is not drawn, but the byte after it is.
+    if (++i == length) break;
+    if (bytes[i] != '&') offsets.push_back(at);
+  }
+  // In UTF-16 a byte equal to '&' may be half of a character; the lengths then disagree, and no
+  // character is marked.
+  if (at != StringLength(drawn)) offsets.clear();
+  return offsets;
+}
+
+// The number of bytes of the character that starts at the offset, by the line's encoding.
+uint32_t CharacterLength(TULOstring line, uint32_t at) {
+  TULOstring rest = StringFromBytes(StringCStringConst(&line) + at, StringLength(line) - at, StringEncoding(line));
+  TULOstring first = StringDBCSLeft(rest, 1);
+  const uint32_t length = StringLength(first);
+  StringRelease(first);
+  StringRelease(rest);
+  return length;
+}
+
+// Draws the bytes from begin up to end at the place they have in the whole line starting at x.
+void DrawPiece(Graphics* graphics, TULOstring line, uint32_t begin, uint32_t end, int32_t x, int32_t baseline) {
+  if (begin >= end) return;
+  const char* bytes = StringCStringConst(&line);
+  if (begin > 0) {
+    TULOstring before = StringFromBytes(bytes, begin, StringEncoding(line));
+    x += static_cast<int32_t>(std::lround(graphics->StringWidth(before)));
+    StringRelease(before);
+  }
+  TULOstring piece = StringFromBytes(bytes + begin, end - begin, StringEncoding(line));
+  graphics->DrawText(piece, x, baseline);
+  StringRelease(piece);
+}
+
 class StaticTextGeneric final : public StaticText {
  public:
   StaticTextGeneric(SubPane* parent, int32_t panelIndex, const Rect& bounds) : StaticText(parent, panelIndex, bounds) {
@@ -178,12 +222,15 @@
 
  private:
   GtkLabel* Label() const { return GTK_LABEL(mWidget); }
-  void DrawLines(Graphics* graphics, TULOstring text, int32_t baseline);
+  void DrawLines(Graphics* graphics, TULOstring text, const std::vector<uint32_t>& marks, int32_t baseline);
+  void DrawMarkedLine(Graphics* graphics, TULOstring line, uint32_t lineStart, const std::vector<uint32_t>& marks,
+                      int32_t x, int32_t baseline);
 };
 
 // Draws from the stored text and style rather than from the widget. The converted caption is
 // released on both the empty and the drawn path, and the clip and fore colour are put back at the
-// end.
+// end. The conversion drops the accelerator markers, so the characters to underline are looked up
+// in mText.
 void StaticTextGeneric::Draw(Graphics* graphics) {
   if (!IsVisible()) return;
   TULOstring text = CaptionWithConvertedAmpersands(mText);
@@ -204,15 +251,39 @@
   if (mMultiLine) {
     graphics->DrawTextInBox(text, mBounds, mAlign);
   } else {
-    DrawLines(graphics, text, mBounds.top + baseline);
+    // An underlined style underlines the whole line already.
+    const std::vector<uint32_t> marks = mStyle.underline ? std::vector<uint32_t>() : MarkedOffsets(mText, text);
+    DrawLines(graphics, text, marks, mBounds.top + baseline);
   }
   graphics->SetForeColor(oldColor);
   GraphicsClipSaverRestore(&clip);
   StringRelease(text);
 }
 
-// One line per CR, LF or CR LF; empty lines take their height too.
-void StaticTextGeneric::DrawLines(Graphics* graphics, TULOstring text, int32_t baseline) {
+// Draws one line, whose first byte is at lineStart in the whole text, with its marked characters
+// underlined. A line without marks is drawn in one piece.
+void StaticTextGeneric::DrawMarkedLine(Graphics* graphics, TULOstring line, uint32_t lineStart,
+                                       const std::vector<uint32_t>& marks, int32_t x, int32_t baseline) {
+  const uint32_t length = StringLength(line);
+  const uint8_t face = TextStyleFlagsPack(&mStyle);
+  uint32_t done = 0;
+  for (const uint32_t mark : marks) {
+    if (mark < lineStart || mark - lineStart >= length) continue;
+    const uint32_t at = mark - lineStart;
+    const uint32_t end = at + CharacterLength(line, at);
+    DrawPiece(graphics, line, done, at, x, baseline);
+    graphics->SetTextFace(static_cast<uint8_t>(face | kTextFaceUnderline));
+    DrawPiece(graphics, line, at, end, x, baseline);
+    graphics->SetTextFace(face);
+    done = end;
+  }
+  DrawPiece(graphics, line, done, length, x, baseline);
+}
+
+// One line per CR, LF or CR LF; empty lines take their height too. The marks are byte offsets in
+// the whole text.
+void StaticTextGeneric::DrawLines(Graphics* graphics, TULOstring text, const std::vector<uint32_t>& marks,
+                                  int32_t baseline) {
   const char* bytes = StringCStringConst(&text);
   const uint32_t length = StringLength(text);
   // In "A\r\nB" the first line ends at 1 and the next starts at 3, so B is drawn one advance below
@@ -229,7 +300,7 @@
       const int32_t x = mAlign == 1   ? mBounds.left + (mWidth - width) / 2
                         : mAlign == 2 ? mBounds.right - width
                                       : mBounds.left;
-      graphics->DrawText(line, x, baseline);
+      DrawMarkedLine(graphics, line, start, marks, x, baseline);
       StringRelease(line);
     }
     baseline += advance;
